The tests in `InputFileWindowsTest` that load galaxy files each handle a refused galaxy in their own way, with a separate `try`/`catch` around the same `GalaxyError`, and the comparison with nlohmann's parser adds a third. That comparison also looks at nlohmann's verdict only when the load fails, so a file that the load accepts is never checked against what that parser makes of it. Please handle acceptance and refusal in one way throughout, and compare both with nlohmann's result. Every present check has to stay, so that the cases and their expectations are easy to read.

Three places in this file turn a `GalaxyError` into a string. The test that loads a file wrong at its first bytes declares an empty `message`, calls `LoadGalaxyFile` in a `try` and assigns `error.what()` in the handler. `NlohmannMessage` does much the same around the `Galaxy` constructor and returns the literal "(accepted)" when nothing is thrown. The loop over `texts` catches the error a third time, compares inside the handler and leaves the iteration with `continue`.

The third form is the awkward one, because its control flow hides what is being checked. `NlohmannMessage` is called only from inside the handler, so nlohmann's parser is consulted only after the load has already refused the text. When the load succeeds, the loop compares `loaded` with the saved form of `generated` and never asks whether nlohmann's parser accepts the text too. The "(accepted)" return value therefore matters only when the load refuses something that nlohmann's parser takes.

I want one value that describes what became of a galaxy, whichever way it was read. `LoadOutcome` holds two strings: `saved`, the text from `GalaxyToJson`, and `message`, the text of the `GalaxyError`. One of them is empty in each outcome. `OutcomeOf` takes a callable that returns a `Galaxy` and contains the only `try`/`catch` for `GalaxyError` that these tests then need.

A single string holding either the JSON or the message would be shorter, but the loop has to know which of the two it got. The comparison with the saved form of `generated` applies only to accepted texts, and a refused text must not be held to it. An `std::optional` around each member would also work, but an empty `message` already says that the galaxy was accepted, since the refusals checked here carry text. A plain struct also lets each `EXPECT_EQ` compare strings, so a failure prints readable values.

Loading a file is needed in two tests, so `OutcomeOfFile` wraps `LoadGalaxyFile` once. The nlohmann side becomes `NlohmannOutcome`, which passes its parse and the `Galaxy` construction to `OutcomeOf`. It still has to put `path.string()` and ": " in front of the message, because the reader's messages name no file while a load's messages do. I do that only when `message` is not empty; otherwise an accepted galaxy would appear to carry a message made of the path alone.

In the first-bytes test, the change is only in how the message is obtained. With the lead `{"game": `, which is 9 characters long, the test expects the message to contain "malformed JSON: parse error at line 1, column 10", and with the empty lead it expects column 1. Under the present lines that text reaches `message` through the local handler; under the new lines it arrives through `OutcomeOfFile(path).message`. If the load wrongly succeeded, `message` would be empty in both versions, so the `EXPECT_NE` against `npos` would fail in both.

That test also measures how much the process reads, so the helper must not read anything extra between the two calls of `BytesThisProcessRead`. `OutcomeOf` adds only a call of `GalaxyToJson`, and only when the load returns a galaxy. In the expected case the exception leaves `load()` before `GalaxyToJson` runs. The value of `before` is still taken just ahead of the load, and the limit of 1 << 20 bytes is still checked afterwards.

For the comparison loop, `lateFault` shows the refused path. Its text has a lone surrogate escape inserted after a "fleet" key, so the load throws. Today the handler compares nlohmann's message with `error.what()` and continues. With the new lines, `parsed.message` and `loaded.message` hold those same two strings and are compared, both `saved` members are empty and therefore equal, and the comparison with `generated` is skipped because `loaded.message` is not empty.

The `crlf` text shows the accepted path, where the checking becomes stricter. Today `loaded` is compared with the saved form of `generated` and nothing else happens. With the new lines, `parsed.message` and `loaded.message` should both be empty, `parsed.saved` has to equal `loaded.saved`, and `loaded.saved` is still compared with the saved form of `generated`. If nlohmann's parser refused a text that the load accepts, the first comparison would fail, whereas the present loop would not notice.

These extra comparisons should hold with the program as it stands. The load has a scanner of its own for plain JSON and hands whatever it does not take to nlohmann's parser, and both feed the same `GalaxyJsonReader`. Texts made from `generated` with other line ends, or written on one line, should therefore give the same galaxy either way. The one thing I rely on without a check is that both sides convert decimals to the same doubles, which is probably so because a correctly rounded conversion has only one answer.

Two smaller repetitions go along with this. The type `std::vector<std::pair<const char*, std::string>>` is spelled out for both `contents` and `texts`, although both are lists of texts with a description for failure output, so an alias, `NamedTexts`, covers them. The saved form of `generated` is also computed again for each accepted text, although it does not depend on the loop. I compute it once as `expected` before the loop, which also gives the value a name that says what it is for.

No test needs to be added, since these are tests already and their names and inputs stay. What they pin down afterwards is that the load and nlohmann's parser agree on the message and on the resulting galaxy for each entry in `texts`, and that an accepted text gives the same galaxy as `generated`. The helpers sit in the file's unnamed namespace, so nothing outside this test can depend on them or on the old name `NlohmannMessage`.

@@ -34,6 +34,30 @@
     return 0;
 }
 
+/// Texts to go through, each with what it is for the output of a failed check.
+using NamedTexts = std::vector<std::pair<const char*, std::string>>;
+
+/// What became of a galaxy that was read: accepted, or refused with a message.
+struct LoadOutcome {
+    std::string saved;   // the galaxy as it would be saved; empty when it was refused
+    std::string message; // why it was refused; empty when it was accepted
+};
+
+/// The outcome of `load`, which returns a Galaxy or throws a GalaxyError.
+template <typename Load>
+LoadOutcome OutcomeOf(Load load) {
+    try {
+        return {GalaxyToJson(load()), ""};
+    } catch (const GalaxyError& error) {
+        return {"", error.what()};
+    }
+}
+
+/// The outcome of loading the galaxy file at `path`.
+LoadOutcome OutcomeOfFile(const std::filesystem::path& path) {
+    return OutcomeOf([&path] { return LoadGalaxyFile(path); });
+}
+
 class InputFileWindowsTest : public ::testing::Test {
 protected:
     InputFileWindowsTest() {
@@ -53,7 +77,7 @@
 };
 
 TEST_F(InputFileWindowsTest, WindowsJoinToTheFileWhateverItsLinesAndKeepWhatIsAskedFor) {
-    const std::vector<std::pair<const char*, std::string>> contents = {
+    const NamedTexts contents = {
         {"empty", ""},
         {"one short line", "{}"},
         {"no line break, many chunks", std::string(200 * 1024, 'x')},
@@ -87,28 +111,25 @@
     for (const std::string& lead : {std::string(), std::string("{\"game\": ")}) {
         std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << lead;
         const std::uint64_t before = BytesThisProcessRead();
-        std::string message;
-        try {
-            LoadGalaxyFile(path);
-        } catch (const GalaxyError& error) {
-            message = error.what();
-        }
+        const std::string message = OutcomeOfFile(path).message;
         EXPECT_NE(message.find("malformed JSON: parse error at line 1, column " + std::to_string(lead.size() + 1)),
                   std::string::npos) << message;
         EXPECT_LT(BytesThisProcessRead() - before, std::uint64_t{1} << 20) << lead;
     }
 }
 
-/// The message of loading `text` through nlohmann's parser alone, as the load said it before the scanner.
-std::string NlohmannMessage(const std::string& text, const std::filesystem::path& path) {
-    GalaxyJsonReader reader;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    try {
-        Galaxy galaxy(reader.TakeContent());
-    } catch (const GalaxyError& error) {
-        return path.string() + ": " + error.what();
+/// The outcome of reading `text` through nlohmann's parser alone, as the load gave it before the
+/// scanner: a message names the file at `path` first.
+LoadOutcome NlohmannOutcome(const std::string& text, const std::filesystem::path& path) {
+    LoadOutcome outcome = OutcomeOf([&text] {
+        GalaxyJsonReader reader;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+        return Galaxy(reader.TakeContent());
+    });
+    if (!outcome.message.empty()) {
+        outcome.message = path.string() + ": " + outcome.message;
     }
-    return "(accepted)";
+    return outcome;
 }
 
 TEST_F(InputFileWindowsTest, FilesLoadAsTheirTextWhateverTheirLinesAndFaults) {
@@ -120,7 +141,8 @@
     const std::string oneLine = nlohmann::json::parse(generated).dump();
     std::string lateFault = generated;
     lateFault.insert(lateFault.rfind("\"fleet\":\"") + 9, "\\uD800"); // a lone surrogate in the last window
-    const std::vector<std::pair<const char*, std::string>> texts = {
+    const std::string expected = GalaxyToJson(ParseGalaxyJson(generated, "text"));
+    const NamedTexts texts = {
         {"generated, a line an entry", generated},
         {"CR LF line ends", crlf},
         {"all on one line", oneLine},
@@ -129,14 +151,13 @@
     };
     for (const auto& [what, text] : texts) {
         const std::filesystem::path path = Written(text);
-        std::string loaded;
-        try {
-            loaded = GalaxyToJson(LoadGalaxyFile(path));
-        } catch (const GalaxyError& error) {
-            EXPECT_EQ(NlohmannMessage(text, path), error.what()) << what;
-            continue;
+        const LoadOutcome loaded = OutcomeOfFile(path);
+        const LoadOutcome parsed = NlohmannOutcome(text, path);
+        EXPECT_EQ(parsed.message, loaded.message) << what;
+        EXPECT_EQ(parsed.saved, loaded.saved) << what;
+        if (loaded.message.empty()) {
+            EXPECT_EQ(expected, loaded.saved) << what;
         }
-        EXPECT_EQ(GalaxyToJson(ParseGalaxyJson(generated, "text")), loaded) << what;
     }
 }
 
